Converting text outside ASCII wastes memory in both directions. Decoding sets aside one wide character per input byte, so a long text of three-byte characters gets three times the room it needs, and the caller's string keeps it. Encoding sets aside one byte per character, so the same text outgrows its buffer while it is being written. Refused input also pays for a buffer first. Please make the room requested for the result match the converted text, and have refused text fail before any buffer is requested. Accepted texts, converted results and return values must stay the same.

Both conversions guess the size of their result from len alone. Decode calls result.reserve(len) on a std::wstring, and Encode calls result.reserve(len) on a std::string. In each case len counts units of the input, not units of the output. The two counts agree for pure ASCII and drift apart as soon as a character takes more than one byte.

In Decode the guess is always large enough, as its comment says, but it can be far too large. A wide character has 4 bytes here, so the reservation is four times the input size in bytes, whatever the input contains. The excess does not go away at the end either, because out.swap(result) hands the whole buffer to the caller. The URL helper, the string class and the preset serializer all decode through this function, and a string that one of them keeps would probably keep the spare room too.

In Encode the guess errs in the other direction. One byte per character is the minimum, so any non-ASCII character makes the final size larger than the reservation. For a long text the push_back calls then have to grow the string, and each growth copies what has been written so far. The result is correct, but the reservation does not do the job it is there for.

The third weakness is the order of work. Both functions reserve before they have looked at the first character, and they find an invalid one only while filling the result. A long text with a fault near its end therefore costs a full buffer and nearly all of the conversion, and the local result is then thrown away.

One cause lies behind all three: the size and the validity of the text are both unknown when the buffer is requested. One pass over the input can settle both, so I count first and convert second. CountCharacters steps through the bytes with Sequence and returns the number of characters, or false at the first sequence that Sequence refuses. CountBytes does the same for wide characters, with EncodedSize giving 1 to 4 bytes for a value and 0 for a surrogate or anything above U+10FFFF.

Calling shrink_to_fit on the decoded string would be shorter, but it is a non-binding request, it comes after the oversized buffer has already been allocated, and it does nothing for Encode. Reserving the worst case in Encode, 4 bytes per character, would avoid the growth but would bring Decode's waste to Encode, with ASCII text taking four times its size. Counting has a price as well: accepted text is now walked twice. I accept that, because the extra pass only reads the input and does simple arithmetic, and in return the buffer fits and a refusal is cheap.

IsValid already contains exactly the loop that CountCharacters needs, apart from the counter. I let it call CountCharacters and ignore the count, instead of keeping two copies of the loop. This also ties the two functions closely together: Decode refuses a text at the same call that makes IsValid return false, so they keep accepting the same texts.

Take a text of 1000 euro signs, each encoded as E2 82 AC, so len is 3000. Today Decode reserves 3000 wide characters, which is 12000 bytes, and fills 1000 of them. With the count it reserves 1000 wide characters, or 4000 bytes, and produces the same 1000 values of 0x20AC. In the other direction, Encode today reserves 1000 bytes for a result of 3000. CountBytes adds 3 for each character, so 3000 bytes are reserved before the first push_back.

Now append a lone E2 82 to those 3000 bytes, so that the last sequence is truncated. Today Decode reserves 3002 wide characters, converts the 1000 valid ones and then returns false. With the count in front, CountCharacters meets the same truncated sequence and Decode returns false before result even exists. The same holds for Encode when 0xD800 follows a long valid text: EncodedSize gives 0 for it, and nothing has been reserved by then.

Once CountBytes has passed the text, the surrogate test in Encode can no longer succeed and the final else can no longer be reached, so the test goes and the last branch becomes a plain else for the four-byte form. The remark about wchar_t being signed moves to CountBytes, since that is where a negative value, cast to uint32_t, is now refused. In Decode I keep the test for n == 0, although the count has ruled that case out. The loop advances by n and reads cp, so a 0 there would mean no progress and no usable character, and the test makes that safe at almost no cost.

The sums cannot overflow. CountCharacters never counts more characters than there are bytes. CountBytes adds at most 4 per character, and each wide character already occupies 4 bytes in memory, so the total fits in std::size_t. I also keep the local result and the swap. If the allocation itself throws, the output has not been touched by a partial conversion, and after a success the caller gets the newly sized buffer and not an older, larger one. The comment at the top has to describe the counting step, because it currently says that Decode and IsValid step through the input with Sequence directly.

The existing tests for round trips, refused sequences and empty input should pass as they stand, since neither the accepted set nor the converted values change. A useful addition is a long text that mixes one-, two-, three- and four-byte characters, converted both ways and compared in full, because a wrong boundary in EncodedSize should not be able to hide. Another is a long valid text with a fault at the very end, with output strings that hold something beforehand, checking that they come back empty. A check on capacity() needs some slack, because the standard promises only that reserve provides at least the requested room. For the 3000-byte example, requiring a capacity below 3000 should probably be loose enough.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and 32-bit wide characters, and checks UTF-8 without converting it.
- * Decode and IsValid step through the input with the same helper, Sequence, which judges one
- * sequence and returns its length, so both accept exactly the same texts. Encode goes the other
- * way and refuses the same surrogates and out-of-range values. Decode and Encode build a local
- * result and swap it in only after the last character, so a failure leaves the output empty, not
- * half filled.
+ * Decode and IsValid both judge the input with CountCharacters, which steps through it with the
+ * helper Sequence, so both accept exactly the same texts. Encode goes the other way, measures its
+ * input with CountBytes and refuses the same surrogates and out-of-range values. Decode and Encode
+ * count first: a text they refuse costs no allocation, and for an accepted one they reserve the
+ * room it needs. They fill a local result and swap it in only after the last character, so a
+ * failure leaves the output empty, not half filled.
  */
 #include "Common/UTF8.h"
 
@@ -60,6 +61,46 @@
     return extra + 1;
 }
 
+// Sets count to the number of characters in the len bytes at p; false at the
+// first sequence that Sequence refuses.
+bool CountCharacters(unsigned char const* p, std::size_t len, std::size_t& count)
+{
+    count = 0;
+    for (std::size_t i = 0; i < len;) {
+        uint32_t cp;
+        std::size_t const n = Sequence(p + i, len - i, cp);
+        if (n == 0)
+            return false;
+        i += n;
+        ++count;
+    }
+    return true;
+}
+
+// The number of bytes (1 to 4) that cp takes in UTF-8; 0 for a surrogate or a
+// value above U+10FFFF.
+std::size_t EncodedSize(uint32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Sets count to the number of bytes that the len characters at text take in
+// UTF-8; false at the first one that EncodedSize refuses.
+bool CountBytes(wchar_t const* text, std::size_t len, std::size_t& count)
+{
+    count = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        // wchar_t is signed here: a negative value becomes a huge one and fails.
+        std::size_t const n = EncodedSize(static_cast<uint32_t>(text[i]));
+        if (n == 0)
+            return false;
+        count += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Decode(char const* text, std::size_t len, std::wstring& out)
@@ -70,12 +111,15 @@
     if (!text)
         return false;
     auto const* p = reinterpret_cast<unsigned char const*>(text);
+    std::size_t count;
+    if (!CountCharacters(p, len, count))
+        return false;
     std::wstring result;
-    // A sequence takes at least one byte per character, so len is enough room.
-    result.reserve(len);
+    result.reserve(count);
     for (std::size_t i = 0; i < len;) {
         uint32_t cp;
         std::size_t const n = Sequence(p + i, len - i, cp);
+        // CountCharacters has ruled this out; without a sequence cp holds no character.
         if (n == 0)
             return false;
         result.push_back(static_cast<wchar_t>(cp));
@@ -91,15 +135,8 @@
         return true;
     if (!text)
         return false;
-    auto const* p = reinterpret_cast<unsigned char const*>(text);
-    for (std::size_t i = 0; i < len;) {
-        uint32_t cp;
-        std::size_t const n = Sequence(p + i, len - i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    std::size_t count;
+    return CountCharacters(reinterpret_cast<unsigned char const*>(text), len, count);
 }
 
 bool Encode(wchar_t const* text, std::size_t len, std::string& out)
@@ -109,10 +146,13 @@
         return true;
     if (!text)
         return false;
+    std::size_t count;
+    if (!CountBytes(text, len, count))
+        return false;
     std::string result;
-    result.reserve(len);
+    result.reserve(count);
     for (std::size_t i = 0; i < len; ++i) {
-        // wchar_t is signed here: a negative value becomes a huge one and fails.
+        // CountBytes has refused surrogates and values above U+10FFFF, so one branch always fits.
         uint32_t const cp = static_cast<uint32_t>(text[i]);
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
@@ -122,18 +162,14 @@
             result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                return false;
             result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
+        } else {
             result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            return false;
         }
     }
     out.swap(result);
